Rasters opened through GDAL can mark cells without data by a mask or an alpha band instead of a nodata value. Today the reader ignores that, so masked cells are delivered with whatever value is stored under the mask, often 0, and can be counted as a real class. Cells that GDAL's mask marks as invalid should arrive as the raster's nodata value. If the band declares no nodata value, the raster should report one that integer and Float32 bands cannot hold. A mask that cannot be read should raise an error, as unreadable rows do.

The reader learns about missing cells from one place only. The constructor asks GDALGetRasterNoDataValue for the band's nodata value and stores it in info_.nodata when hasNodata is set. After that, readRows makes a single GDALRasterIO call on band_ and hands over the cells exactly as they are stored. Nothing in either step asks GDAL whether the band has a mask.

That is a gap, because GDAL has more than one way to say that a cell is invalid. A file can carry a mask shared by its bands, an alpha band that serves as the mask, or a set of nodata values that applies to all bands together. In those cases the band may well declare no nodata value, and the stored value under the mask is arbitrary. For a categorical raster this matters a great deal, since a filler value such as 0 looks just like a class code.

RasterSource hands out doubles and leaves it to the caller to decide what a value means, with RasterInfo::nodata as the only signal for a missing cell. I therefore keep that contract and translate the mask into it: wherever the mask is 0, readRows overwrites the cell with info_.nodata. The alternative is to hand the mask to the caller as a second stream, but that would change the RasterSource interface and involve the ASCII grid reader, which has no use for a mask.

The mask flags decide whether there is anything to do. GMF_ALL_VALID means that no cell is masked, so the mask is not read at all. Flags equal to exactly GMF_NODATA mean that GDAL derives the mask from this band's own nodata value, which the caller already receives, so a second read would only cost time. I compare for equality there rather than testing the bit, because GMF_NODATA combined with GMF_PER_DATASET describes nodata values for the dataset as a whole, and the band's own value may then be absent.

When a mask applies and the band has no nodata value, I need one to write. I choose std::numeric_limits<double>::lowest(), because no integer or Float32 band can contain it. A Float64 band could in theory, but it is hardly a class code. NaN would be the other natural candidate, but it never compares equal to itself, so a caller that tests for equality with nodata would miss it. When the band does declare a value, I use that one, so masked cells and declared nodata cells look the same to the caller.

Take a Byte band with one row of three cells storing 0, 7 and 7, whose mask is 0, 255 and 255, and which declares no nodata value. At present info_.nodata stays empty and readRows delivers 0, 7, 7, so the first cell passes for class 0. With the mask honoured, info_.nodata holds the lowest double, about -1.8e308, and the row arrives as that value followed by 7 and 7. If the same band declares 255 as nodata, the row arrives as 255, 7, 7, and info_.nodata is still 255.

The mask read needs the same window, the same CPLErrorReset and the same error report as the value read, so I move the GDALRasterIO call into a private member, readBand, which takes the band, the buffer type and the start of the message. The value read passes "rows ", which keeps its present message text. The mask read passes "the mask of rows ", so a damaged mask is told apart from damaged values. It must raise RasterError, because going on without the mask would bring the wrong classes back silently. nextRow_ advances only after both reads succeed, since both use it as the starting row.

The cache limit has to follow. It is sized for two block rows of band_ plus 8 << 20 bytes, with kLeastCache as the floor. A mask brings blocks of its own, and their height need not match the band's. I add the bytes of one mask block row to blockRowBytes before the limit is set, so that alternating between the two bands does not push out tiles that the next read needs. A raster without a usable mask gets the same limit as before.

The mask buffer is a member vector, resized for each call to count times info_.columns bytes. Its capacity is reused from one block row to the next, and a shorter last block needs no special handling. The step size blockRows still comes from the value band alone, so callers keep reading in the same steps.

Tests should pin down a masked file with and without a declared nodata value, checking both info().nodata and the delivered cells. A file with an alpha band belongs there too, as does one read in several steps, so that a mask taken from the wrong rows would show. A band with only its own nodata value, and one with neither nodata nor mask, should give exactly what they give today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "estimate/raster/gdal_raster.hpp"
 #include "runtime/replace_file.hpp"
@@ -52,7 +54,14 @@
  private:
   std::string name_;
   Dataset dataset_;
+  // Reads the next `count` rows of `band` into `cells` as `type`; `what`
+  // begins the message when they cannot be read.
+  void readBand(GDALRasterBandH band, GDALDataType type, std::int64_t count, void* cells,
+                const char* what) const;
+
   GDALRasterBandH band_ = nullptr;
+  GDALRasterBandH maskBand_ = nullptr;  // null when no mask has to be read
+  std::vector<unsigned char> mask_;     // the mask of the rows read last
   RasterInfo info_;
   std::int64_t nextRow_ = 0;
 };
@@ -109,26 +118,53 @@
   int hasNodata = 0;
   const double nodata = GDALGetRasterNoDataValue(band_, &hasNodata);
   if (hasNodata) info_.nodata = nodata;
+  // A mask or an alpha band marks cells without data apart from their
+  // values; readRows gives those cells the nodata value. A mask that only
+  // repeats this band's own nodata value is not read.
+  const int maskFlags = GDALGetMaskFlags(band_);
+  if ((maskFlags & GMF_ALL_VALID) == 0 && maskFlags != GMF_NODATA) {
+    maskBand_ = GDALGetMaskBand(band_);
+    // The lowest double: no integer or Float32 band can hold it.
+    if (!info_.nodata) info_.nodata = std::numeric_limits<double>::lowest();
+  }
 
   int blockWidth = 0, blockHeight = 0;
   GDALGetBlockSize(band_, &blockWidth, &blockHeight);
   info_.blockRows = std::clamp<std::int64_t>(blockHeight, 1,
                                              std::max<std::int64_t>(1, kMostCellsRead / info_.columns));
-  // Enough cache for the tiles of one block row (and the next), not for
-  // the whole raster: GDAL's default is a share of the machine's memory.
-  const std::int64_t blockRowBytes = info_.columns * std::max(blockHeight, 1) *
-                                     GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band_));
+  // Enough cache for the tiles of one block row (and the next), the mask's
+  // included, not for the whole raster: GDAL's default is a share of the
+  // machine's memory.
+  std::int64_t blockRowBytes = info_.columns * std::max(blockHeight, 1) *
+                               GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band_));
+  if (maskBand_) {
+    int maskWidth = 0, maskHeight = 0;
+    GDALGetBlockSize(maskBand_, &maskWidth, &maskHeight);
+    blockRowBytes += info_.columns * std::max(maskHeight, 1) *
+                     GDALGetDataTypeSizeBytes(GDALGetRasterDataType(maskBand_));
+  }
   GDALSetCacheMax64(std::max(kLeastCache, 2 * blockRowBytes + (8 << 20)));
 }
 
-void GdalRaster::readRows(std::int64_t count, std::span<double> values) {
+void GdalRaster::readBand(GDALRasterBandH band, GDALDataType type, std::int64_t count, void* cells,
+                          const char* what) const {
   CPLErrorReset();
-  if (GDALRasterIO(band_, GF_Read, 0, static_cast<int>(nextRow_), static_cast<int>(info_.columns),
-                   static_cast<int>(count), values.data(), static_cast<int>(info_.columns),
-                   static_cast<int>(count), GDT_Float64, 0, 0) != CE_None)
-    throw RasterError(name_ + ": rows " + std::to_string(nextRow_ + 1) + " to " +
+  if (GDALRasterIO(band, GF_Read, 0, static_cast<int>(nextRow_), static_cast<int>(info_.columns),
+                   static_cast<int>(count), cells, static_cast<int>(info_.columns),
+                   static_cast<int>(count), type, 0, 0) != CE_None)
+    throw RasterError(name_ + ": " + what + std::to_string(nextRow_ + 1) + " to " +
                       std::to_string(nextRow_ + count) + " cannot be read (" + lastGdalMessage() +
                       ")");
+}
+
+void GdalRaster::readRows(std::int64_t count, std::span<double> values) {
+  readBand(band_, GDT_Float64, count, values.data(), "rows ");
+  if (maskBand_) {
+    mask_.resize(static_cast<std::size_t>(count * info_.columns));
+    readBand(maskBand_, GDT_Byte, count, mask_.data(), "the mask of rows ");
+    for (std::size_t cell = 0; cell < mask_.size(); ++cell)
+      if (mask_[cell] == 0) values[cell] = *info_.nodata;
+  }
   nextRow_ += count;
 }
 
